The wizard's page 2 should always get a usable channel range. Today a region's band without a stored range inherits the one chosen before it, and a range starting at 0 or ending before its start is accepted. Use channels 1 to 100 then, so found stations are numbered sensibly.

next() hands the members FirstChannel and LastChannel straight to ReadChannelRange(), which keeps the caller's values for whatever it cannot read. On the first visit to page 2 those members still hold the defaults 1 and 100, so a region without stored values works. next() also enables Back, however, so the user can return to page 1, pick another region and call next() again. The members then hold the previous region's range, and that becomes the fallback. Nothing checks the values that are read either, although addFoundChannel() numbers the channels from FirstChannel and the number 0 means no channel in the found list.

I set both members to 1 and 100 before each read and check the pair afterwards. The return value of ReadChannelRange() is no substitute for this check: it is true only when both values were read, so relying on it would discard a good first channel merely because the last one is missing, and it would not reject a stored pair that makes no sense. Keeping the members as the targets leaves the rest of next() unchanged.

Suppose the first region stores 5 to 60 and the second stores nothing. Going back and choosing the second gives 5 to 60 at present, so its first station becomes channel 5; with the change the range is 1 to 100 and that station is channel 1. A stored range of 0 to 40 is accepted as it stands now and becomes 1 to 100. A range with a single channel, such as 7 to 7, remains valid.

When the range is unusable, I replace both numbers, because nothing says which of them is wrong. This also applies to a stored first channel of 120 with no last one: the default 100 lies below it, so the pair becomes 1 to 100. A test should pin down the return to page 1 with a second region that has no values, the zero start, the reversed range and a partial range such as a first channel of 2 alone, which gives 2 to 100.

@@ -16,6 +16,17 @@
 #include <new>
 
 namespace areasetup {
+
+namespace {
+
+// The channel range for a region's band that has no usable one of its own.
+constexpr uint32_t DefaultFirstChannel = 1;
+constexpr uint32_t DefaultLastChannel = 100;
+
+// Channel number 0 stands for no channel, so a range cannot start there.
+bool isUsableRange(uint32_t First, uint32_t Last) { return First != 0 && First <= Last; }
+
+} // namespace
 
 void TableStoringHost::writeFineTuneTable(int Region, int Band, const areatables::FoundChannels &Found) {
   areatables::WriteFineTuneTable(Region, Band, Found);
@@ -101,7 +112,15 @@
     NewRegion = Regions[RegionIndex];
   // FirstChannel must be known before a scan starts, because addFoundChannel() numbers the
   // channels from it.
+  // What cannot be read keeps its value, so both start from the defaults and not from the range of
+  // a region chosen earlier.
+  FirstChannel = DefaultFirstChannel;
+  LastChannel = DefaultLastChannel;
   areatables::ReadChannelRange(NewRegion, NewBand, FirstChannel, LastChannel);
+  if (!isUsableRange(FirstChannel, LastChannel)) {
+    FirstChannel = DefaultFirstChannel;
+    LastChannel = DefaultLastChannel;
+  }
   Page = 2;
   Next.Enabled = false;
   Back.Enabled = true;
